Qt's `-style` accepts its value either as the next argument or joined by "=", but lynxet's own options do not. `--view=flows`, `--row-limit=500` and `--print=FILE` are all refused as unknown options, although `--view` and the others exist. That misleads people who write long options the usual way.

Accept the joined form for these three options, with the same meaning as the spaced form. If nothing follows the "=", report what that option needs instead of calling it unknown. Mention the joined form in `--help`. Existing command lines should keep their present results and messages.

The parsing loop recognises the program's own options by comparing the whole argument with a literal: `arg == "--print"`, `arg == "--row-limit"`, `arg == "--view"`. An argument that carries its value after "=" is equal to none of these literals. It then falls through to `findQtOption`, which knows only Qt's names, and ends at the final branch, which returns the misuse text "unknown option " followed by the argument.

Take `--view=flows`. Today the comparison with `--view` fails. The argument is longer than one character and begins with a dash, so it is not a file either. Qt has no option called `view`, so `findQtOption` returns `nullptr` and the result is "unknown option --view=flows". `main` prints that text after "lynxet: " and follows it with the usage lines, so the user is told that an option does not exist when only its spelling is at issue.

The same loop already handles the joined form for Qt. `findQtOption` checks whether the character after the name is "=", and accepts it for options marked `SeparateOrAssigned`. The caller then does not step over a separate value. So the knowledge is there, but it is tied to Qt's table, and the program's own options have no table at all.

The smallest remedy would be a prefix test beside each of the three comparisons. I don't like it, because each branch would need its own handling of the joined text, the next argument and the missing value, and the prefix logic would exist four times over. Instead I give the program's own options a table, `ownOptions`, and move the name comparison into one helper, `matchesOption`, which both finders use.

`matchesOption` takes over the rule that a prefix match alone is not enough. It accepts the bare name, or the name and "=" if the option's `Value` allows a joined value. Rather than a boolean, it hands back `joined`, a pointer to the text after the "=", or `nullptr` for the bare name. The Qt branch needs only to know whether that pointer is set, while the program's own options need the text itself. For `-style=` with nothing after it, `joined` points at an empty string and is still non-null, so the Qt branch takes no step, just as it does with `assigned` today.

`--print` needs care. The help writes it as `--print FILE`, but the code treats it as a switch: it sets `print` and leaves the next argument to be read on its own. That is why `--print --view flows FILE` is understood, and so is a file placed before `--print`. If I made it consume the next argument, the first of these would take `--view` as the file. So I add `NoneOrAssigned` to `Value`: the option has a value only if one is joined, and alone it behaves as it does now.

A joined file goes into the same `files` vector as a bare word. With `--print=a.pcap b.pcap` the vector therefore holds two entries, and the `files.size() > 1` check after the loop applies to it exactly as it does to two bare words. `--print=-` stores "-", the same string that the bare word gives for standard input.

Inside the loop, one `value` pointer then serves all three options. It is the joined text if that is not empty, the next argument if the option is `SeparateOrAssigned` and nothing is joined, and `nullptr` if there is neither. With `--row-limit=500`, today's result is "unknown option --row-limit=500"; with the new lines `rowsIn` receives "500", the same text that it receives from `--row-limit 500`.

An empty joined value deserves its own answer. `--row-limit=` leaves `value` null, so `rowLimit` is 0 and the existing message about a whole number of rows from 1 up is returned. `--view=` gives "--view needs conversations, flows or hosts" without the ", not " suffix, because there is no word to quote. `--print=` returns "--print needs a file" at once, even if a bare file stands elsewhere, since the user plainly meant to put one there. An empty string passed as a separate argument to `--view` still gets the suffix, as it does today.

The order of the tests changes slightly: bare words and the lone "-" are handled first. This makes no difference to the result, because each of the program's own option names begins with a dash and has at least two characters. The program's own names are still tried before Qt's. `--help` and `--version` still return as soon as they are reached, so a misuse earlier on the line still wins over them.

Options without a value stay strict. `--no-names` and `--help` are marked `Value::None`, so `--no-names=yes` remains an unknown option, and so does `-platform=xcb` on Qt's side, where the value is `Separate`. I store the program's own names with their dashes, which keeps `-view` from becoming a second spelling of `--view` by accident. `-h` gets its own row, with an empty help text, so that the help shows it only once.

Since there is now one row per option, its help lines belong in that row too. I move them there unchanged, with their hand-made alignment, and `listOfOwnOptions` joins them in table order. I considered generating the columns from a name and a placeholder, but `--row-limit ROWS` overruns the column and would need a special rule for no gain. The only new text in the help is a sentence saying that the three options also take their value after "=", set between the option list and Qt's options.

`CommandLine` needs nothing new, because the joined form ends in the same fields as the spaced one. `QApplication` later reads the same argv, and it probably leaves `--view=flows` alone as it leaves `--view` alone today; that is still worth checking once with a real start of the window.

Tests should pin the three joined forms against their spaced equivalents, field by field. They should also cover the empty value for each of the three, `--print=a.pcap b.pcap` as misuse, and `--print --view=flows FILE` with the file last. On the side that must not move, I would check `--no-names=yes` and `-platform=xcb` as unknown options, `-style=fusion` and `-style fusion` as accepted, and `--view` given last, which must keep its present message. A check that the help contains `--view=flows` completes the set.

@@ -3,8 +3,8 @@
  * settings, or a misuse text. parseCommandLine reads argv once, left to right, collecting its own
  * options, taking bare words as the file and stepping over Qt's standard options with their
  * values, which QApplication later reads from the same argv. Once the loop ends, it checks that
- * the options fit together. The table of Qt options also builds the help text, split into general
- * and X11-only lists.
+ * the options fit together. The tables of the program's own options and of Qt's also build the
+ * help text, Qt's split into general and X11-only lists.
  */
 #include "app/commandline.h"
 
@@ -15,8 +15,21 @@
 namespace {
 
 // None takes no value, Separate takes the next argument, and SeparateOrAssigned takes either the
-// next argument or one joined by "=".
-enum class Value { None, Separate, SeparateOrAssigned };
+// next argument or one joined by "=". NoneOrAssigned has a value only if one is joined by "=".
+enum class Value { None, Separate, SeparateOrAssigned, NoneOrAssigned };
+
+// What one of the program's own options asks for.
+enum class Own { Print, View, NoNames, RowLimit, Help, Version };
+
+struct OwnOption
+{
+    // As it is typed, dashes included.
+    const char *name;
+    Own id;
+    Value value;
+    // Its lines in the help text; empty for a second spelling.
+    const char *help;
+};
 
 struct QtOption
 {
@@ -27,6 +40,24 @@
     const char *placeholder;
     // Chooses which of the two help lists the option appears in.
     bool x11Only;
+};
+
+// The program's own options, in the order of the help text.
+const OwnOption ownOptions[] = {
+    {"--print", Own::Print, Value::NoneOrAssigned,
+     "  --print FILE  write the conversation table of FILE to standard output as\n"
+     "                tab-separated text, without a window\n"},
+    {"--view", Own::View, Value::SeparateOrAssigned,
+     "  --view VIEW   with --print: the table to write, conversations (unless\n"
+     "                given), flows or hosts\n"},
+    {"--no-names", Own::NoNames, Value::None,
+     "  --no-names    with --print: show addresses, without looking up host names\n"},
+    {"--row-limit", Own::RowLimit, Value::SeparateOrAssigned,
+     "  --row-limit ROWS  with --print: open at most ROWS rows (2000000 unless\n"
+     "                given); frames past them are counted on standard error\n"},
+    {"-h", Own::Help, Value::None, ""},
+    {"--help", Own::Help, Value::None, "  -h, --help    show this help and exit\n"},
+    {"--version", Own::Version, Value::None, "  --version     show the version and exit\n"},
 };
 
 // Qt's standard options, with their values as Qt takes them: those of
@@ -56,25 +87,52 @@
     {"dograb", Value::None, nullptr, true},
 };
 
-// Like Qt, takes one or two dashes. `assigned`: the value came after "=".
-const QtOption *findQtOption(const char *arg, bool &assigned)
+// Whether `text` is the option's name, alone or with a value after "=" where `value` allows one.
+// On a match, `joined` points at the text after "=", or is nullptr for the name alone.
+bool matchesOption(const char *text, const char *name, Value value, const char *&joined)
+{
+    const std::size_t length = std::strlen(name);
+    // A prefix match alone is not enough; the character after the name decides. "stylesheet"
+    // matches the prefix "style", but text[5] is 's', so it is not that option.
+    if (std::strncmp(text, name, length) != 0)
+        return false;
+    const bool assignable = value == Value::SeparateOrAssigned || value == Value::NoneOrAssigned;
+    if (text[length] != '\0' && !(assignable && text[length] == '='))
+        return false;
+    joined = text[length] == '=' ? text + length + 1 : nullptr;
+    return true;
+}
+
+// Like Qt, takes one or two dashes. `joined` is set as matchesOption sets it.
+const QtOption *findQtOption(const char *arg, const char *&joined)
 {
     // The caller passes only arguments of two or more characters that begin with '-', so arg[1] is
     // always there to look at.
     const char *text = arg[1] == '-' ? arg + 2 : arg + 1;
     for (const QtOption &option : qtOptions) {
-        const std::size_t length = std::strlen(option.name);
-        // A prefix match alone is not enough; the character after the name decides. "-stylesheet"
-        // matches the prefix "style", but text[5] is 's', so the loop goes on to "stylesheet".
-        if (std::strncmp(text, option.name, length) != 0)
-            continue;
-        assigned = text[length] == '=';
-        // "=value" is taken only by SeparateOrAssigned options, so "-platform=xcb" matches
-        // nothing, returns nullptr and is reported as an unknown option.
-        if (text[length] == '\0' || (assigned && option.value == Value::SeparateOrAssigned))
+        // "-platform=xcb" matches nothing, since "platform" is Separate; it returns nullptr and is
+        // reported as an unknown option.
+        if (matchesOption(text, option.name, option.value, joined))
             return &option;
     }
     return nullptr;
+}
+
+const OwnOption *findOwnOption(const char *arg, const char *&joined)
+{
+    for (const OwnOption &option : ownOptions) {
+        if (matchesOption(arg, option.name, option.value, joined))
+            return &option;
+    }
+    return nullptr;
+}
+
+std::string listOfOwnOptions()
+{
+    std::string list;
+    for (const OwnOption &option : ownOptions)
+        list += option.help;
+    return list;
 }
 
 std::string listOfQtOptions(bool x11Only)
@@ -159,37 +217,56 @@
     // '-', and the lone "-", is taken as a file.
     for (int index = 1; index < argc; ++index) {
         const std::string arg = argv[index];
-        bool assigned = false;
-        if (arg == "--help" || arg == "-h")
+        if (arg.size() < 2 || arg[0] != '-') { // "-" is standard input, as libpcap reads it
+            files.push_back(arg);
+            continue;
+        }
+        const char *joined = nullptr;
+        const OwnOption *own = findOwnOption(argv[index], joined);
+        if (!own) {
+            const QtOption *option = findQtOption(argv[index], joined);
+            if (!option)
+                return misuse("unknown option " + arg);
+            // Steps past a Qt option's value so that it is not taken as the file: "-style fusion"
+            // skips "fusion", "-style=fusion" needs no step, and "-display" given last is misuse.
+            if (option->value != Value::None && !joined && ++index == argc)
+                return misuse("the option " + arg + " needs a value");
+            continue;
+        }
+        // Stays nullptr when there is no value: nothing after "=", or no next argument.
+        const char *value = joined && *joined != '\0' ? joined : nullptr;
+        if (!joined && own->value == Value::SeparateOrAssigned && ++index < argc)
+            value = argv[index];
+        switch (own->id) {
+        case Own::Help:
             return only(CommandLine::Action::ShowHelp);
-        if (arg == "--version")
+        case Own::Version:
             return only(CommandLine::Action::ShowVersion);
-        if (arg == "--print")
+        case Own::Print:
+            // Without "=" the file is a bare word, which may stand anywhere on the line.
+            if (joined && !value)
+                return misuse("--print needs a file");
+            if (value)
+                files.push_back(value);
             print = true;
-        else if (arg == "--no-names")
+            break;
+        case Own::NoNames:
             noNames = true;
-        else if (arg == "--row-limit") {
-            // "--row-limit" given last moves index to argc and gives 0, which is misuse, just as a
-            // value that rowsIn refuses is.
-            rowLimit = ++index < argc ? rowsIn(argv[index]) : 0;
+            break;
+        case Own::RowLimit:
+            // A missing value gives 0, which is misuse, just as a value that rowsIn refuses is.
+            rowLimit = value ? rowsIn(value) : 0;
             if (rowLimit == 0)
                 return misuse("--row-limit needs a whole number of rows from 1 up");
-        } else if (arg == "--view") {
-            // When the value is missing, index equals argc, so the message gets no ", not ..."
-            // suffix.
-            if (++index == argc || !viewNamed(argv[index], view))
+            break;
+        case Own::View:
+            // When the value is missing, the message gets no ", not ..." suffix.
+            if (!value || !viewNamed(value, view))
                 return misuse("--view needs conversations, flows or hosts"
-                              + (index < argc ? ", not " + std::string(argv[index]) : std::string()));
+                              + (value ? ", not " + std::string(value) : std::string()));
             viewGiven = true;
-        } else if (arg.size() < 2 || arg[0] != '-') // "-" is standard input, as libpcap reads it
-            files.push_back(arg);
-        else if (const QtOption *option = findQtOption(argv[index], assigned)) {
-            // Steps past a Qt option's value so that it is not taken as the file: "-style fusion"
-            // skips "fusion", "-style=fusion" needs no step, and "-display" given last is misuse.
-            if (option->value != Value::None && !assigned && ++index == argc)
-                return misuse("the option " + arg + " needs a value");
-        } else
-            return misuse("unknown option " + arg);
+            break;
+        }
     }
     // Only the first two files are named, however many were given.
     if (files.size() > 1)
@@ -225,18 +302,12 @@
                                   "frames as they arrive, until its writer closes it (tcpdump -U -w - | lynxet -).\n"
                                   "ssh://[user@]host[:port]/adapter captures with tcpdump on that host, through\n"
                                   "the system's ssh client and your own keys and settings.\n"
-                                  "\n"
-                                  "  --print FILE  write the conversation table of FILE to standard output as\n"
-                                  "                tab-separated text, without a window\n"
-                                  "  --view VIEW   with --print: the table to write, conversations (unless\n"
-                                  "                given), flows or hosts\n"
-                                  "  --no-names    with --print: show addresses, without looking up host names\n"
-                                  "  --row-limit ROWS  with --print: open at most ROWS rows (2000000 unless\n"
-                                  "                given); frames past them are counted on standard error\n"
-                                  "  -h, --help    show this help and exit\n"
-                                  "  --version     show the version and exit\n"
-                                  "\n"
-                                  "Qt's standard options: ") +
+                                  "\n") +
+           listOfOwnOptions() +
+           "\n"
+           "--print, --view and --row-limit also take their value after \"=\": --view=flows.\n"
+           "\n"
+           "Qt's standard options: " +
            listOfQtOptions(false) + "; on X11 also " + listOfQtOptions(true) +
            ".\n"
            "With the capture rights, those that choose plugins, styles or platforms are refused.\n";
